`wait_for_query` should report a DNS query and nothing else. Today a datagram shorter than a DNS header makes it return false long before `limit` has passed, and so does a signal that interrupts the wait. A DNS response counts as a query, and a packet cut off inside its name gives true with only part of that name. Tests that hold a lookup open then fail or pass for the wrong reason. Stray packets and interruptions should leave the wait running until a complete query arrives or the limit is over. A negative limit should count as already expired.

`wait_for_query` makes one `poll` call and at most one `recv` call, and whatever that single round gives becomes the answer. If `poll` returns zero or less, the result is false, so an interrupted call that fails with `EINTR` looks the same as a timeout. If the datagram has fewer than 12 bytes, the result is also false, however much of `limit` remains. A test asks whether a lookup has reached the server within a given time, and neither outcome answers that.

The opposite mistake is possible too. Any datagram of 12 bytes or more gives true, because the header is never examined, so a DNS response passes for a query. The label loop breaks when a label runs past the end of the packet, but the function still returns true, and `name` holds whatever labels were collected before the break. The tray connect test asserts on this function with a limit of 30 seconds and takes the name through the pointer, so both the early false and the partial name matter to a real caller.

Two inputs show the difference. Take a five-byte datagram that arrives two seconds into a 30-second wait. The present code sees that `got` is below 12 and returns false with about 28 seconds unused. The new code finds no query in it and polls again with roughly 28000 milliseconds. Now take a 20-byte packet with a 12-byte header, the label `vpn`, and then a length byte of 7 followed by only three bytes. The present code appends `vpn`, computes 17 + 7 = 24, which is greater than 20, breaks, and returns true with the name `vpn`. The new code compares 7 with the three bytes that remain, rejects the packet and goes on waiting.

I separate the two concerns. Deciding whether a packet is a query, and which name it asks for, goes into a local function, `asked_name`, which returns an `std::optional<std::string>`. Waiting stays in the member function. I could keep the parsing inline and add flags for a bad packet, but the parse would then have to run even when `name` is null, and its early exits would mix with those of the wait loop. With an optional, the check is the same whether or not the caller wants the name.

`asked_name` requires the 12-byte header and a clear response bit, which is the top bit of byte 2. It accepts the name only when the empty label that ends it is present and at least four bytes follow for the type and class. A complete query for `vpn.example` has 29 bytes: the position after the empty label is 25, four bytes remain, and the name is returned. A query for the root still succeeds with an empty name, which is why the optional is needed and an empty string cannot stand for failure.

Repeating the wait with the full `limit` each time would let a series of stray packets extend it without bound. I therefore compute a deadline on `steady_clock` once and derive the remaining time before each `poll`. I round it up to whole milliseconds so that the last fraction does not become a busy loop of zero timeouts. The value passed to `poll` is never below zero, because a negative timeout means waiting forever. For the same reason a negative `limit`, which blocks indefinitely at present, now only checks what is already queued.

A `poll` failure other than `EINTR` still gives false, and so does a `recv` error, since retrying those could spin until the deadline. `name` is assigned only when a complete query is found, so skipped packets never touch the caller's string.

A test should send a short datagram, a response and a truncated query ahead of a valid one, and expect true with the full name of the valid query. A second test should send only stray packets and check that false comes no earlier than the limit.

@@ -6,13 +6,37 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 namespace corvex::test {
+namespace {
+
+// The name a DNS query asks for, in dotted form; nothing when the packet is a
+// response or is cut short.
+std::optional<std::string> asked_name(const unsigned char* packet, std::size_t size) {
+  // A 12-byte header comes first; the top bit of its byte 2 marks a response.
+  if (size < 12 || (packet[2] & 0x80) != 0) return std::nullopt;
+  std::string name;
+  for (std::size_t at = 12; at < size;) {
+    const std::size_t length = packet[at++];
+    // An empty label ends the name; type and class follow, two bytes each.
+    if (length == 0 && size - at >= 4) return name;
+    if (length == 0 || length > size - at) break;
+    if (!name.empty()) name += '.';
+    name.append(reinterpret_cast<const char*>(packet + at), length);
+    at += length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HeldNameServer::HeldNameServer() {
   std::random_device random;
@@ -48,22 +72,22 @@
 
 bool HeldNameServer::wait_for_query(std::chrono::milliseconds limit, std::string* name) {
   pollfd fd{socket_.get(), POLLIN, 0};
-  if (::poll(&fd, 1, static_cast<int>(limit.count())) <= 0) return false;
-  unsigned char packet[512];
-  const ssize_t got = ::recv(socket_.get(), packet, sizeof packet, 0);
-  if (got < 12) return false;
-  if (name) {
-    // The question's name: labels after the 12-byte header.
-    name->clear();
-    for (ssize_t at = 12; at < got && packet[at] != 0;) {
-      const int length = packet[at++];
-      if (at + length > got) break;
-      if (!name->empty()) *name += '.';
-      name->append(reinterpret_cast<const char*>(packet + at), static_cast<std::size_t>(length));
-      at += length;
-    }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never below zero: poll would take that as no limit at all.
+    const int ready = ::poll(&fd, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    unsigned char packet[512];
+    const ssize_t got = ::recv(socket_.get(), packet, sizeof packet, 0);
+    if (got < 0) return false;
+    const auto asked = asked_name(packet, static_cast<std::size_t>(got));
+    if (!asked) continue;  // a stray packet: wait out the rest of the limit
+    if (name) *name = *asked;
+    return true;
   }
-  return true;
 }
 
 }  // namespace corvex::test
